The event tests have a helper that starts several waiting threads and counts how many were released, but the manual-reset test that uses it never checks that count. A waiter whose wait fails would go unnoticed there. Please make the tests pin down how many of several waiters get through: on a manual-reset Set, on an auto-reset Set, on a Set made before the waiters come, on repeated pulses, and when no signal comes at all. The newly added cases should hold both for a wait on one event and for a wait on several.

The Waiters helper starts n threads, and each of them does one ev.Wait and increments released when that wait returns true. ManualResetReleasesAllAndStaysSet creates four such threads, waits until waiting is 4, calls Set and closes the scope. The destructor joins the threads, and the checks after that only look at the event itself. The count the helper keeps is never compared with anything in this test.

That matters because the test's name promises that all waiters are released. Suppose one of the four waits wrongly returned false. Under the present lines released ends at 3, the destructor joins all four threads as usual, ev.IsSet() is still true, and the test passes. Only a waiter that never returns would be noticed, and then as a hang rather than a failed check.

The count is hard to use today because it is final only after the threads are joined, and the join happens in the destructor, when the object is already going away. Reading released before the end of the scope would race with threads still on their way out of Wait. So the helper needs a way to join early and give back the final number. I add a Join member that joins the threads, clears the vector and returns released. The destructor calls the same function, so a test that returns early still joins its threads, and a second call finds an empty vector and does no harm.

With that, the manual-reset test can expect w.Join() to be 4 right after Set. In the example above Join returns 3, and the check fails with both numbers in its message. When all four waits succeed, it returns 4 and the rest of the test runs as before.

The second gap is the kind of wait. The helper only calls Event::Wait, while the header also offers WaitAny, which promises the same consumption rule: an auto-reset event that ends the wait is consumed. I could write a second helper for WaitAny, but the two would differ in one expression. An enum argument that defaults to the single wait is smaller, and the existing construction with three arguments keeps its meaning. In the WaitAny form each thread owns an idle event at index 0 that nobody sets, so a release by the event under test must return 1. Checking the index, and not merely that the result differs from kWaitTimeout, also catches a wait that reports the wrong event.

For an auto-reset Set with four waiters, the obvious expectation is exactly one release. With a time-out of 100 ms, however, that is not safe: if the machine stalls after waiting reaches 4, all four waits can end before Set runs, and the signal then correctly stays in the event. So I expect 1 when the event is clear afterwards and 0 when it is still set. This holds for any scheduling and still fails when a signal is lost or delivered twice.

A Set made before any waiter starts needs no such allowance. The event is already set when the threads arrive, so exactly one of four gets through an auto-reset event and the others time out after 50 ms, while a manual-reset event lets all four through and stays set. This case pins the count without depending on how quickly the threads register.

Pulse is the awkward one, because a pulse with nobody registered is meant to do nothing, and waiting only says that a thread is about to enter its wait. A single pulse therefore cannot be expected to release anyone. I pulse repeatedly until all four are released, or until 10000 ms have passed, and then expect Join to return 4 and the event to be clear. The waits themselves are bounded by 10000 ms as well, so a broken Pulse gives a failure instead of a test that never ends.

For the auto-reset mode the pulse loop also asserts that released never exceeds the number of pulses so far, since the header says that a pulse releases one waiter for auto reset. If the first pulse wrongly released all four registered waiters, released would probably read 4 after the pause while pulses is 1, and the assertion would fail. For correct code the bound always holds, because a release that is counted late only makes released smaller.

I pace that loop with SleepMs(1) rather than a yield. With a yield, many idle pulses could pass before the threads register or before they count their releases, and the bound would become too loose to catch anything. The sleep does not decide whether correct code passes; it only makes a wrong release easier to see.

The last case is the absence of a signal. Four waits of 20 ms on an event nobody sets must give a count of 0. Afterwards I call Set once and expect Wait(0) to succeed. If a timed-out waiter left its registration behind, Set could hand the signal to a thread that has already gone, and Wait(0) would return false. This is the cheapest place to see that time-outs clean up after themselves for both kinds of wait.

Each new test loops over both kinds of wait, so a bare line number would not say which one failed. A small function gives the name of the kind, and SCOPED_TRACE puts it into the failure output. The extra running time should be modest, since the longest bound that correct code has to sit out is the 100 ms one, once per kind. I leave WaitUntil as it is; the new tests use it for the same purpose as the manual-reset test does.

@@ -18,20 +18,32 @@
 using platform::kInfinite;
 using platform::kWaitTimeout;
 
+// The two ways to wait on an event: alone, or in a set with another one.
+enum class Via { Wait, WaitAny };
+
+const char* Name(Via via) { return via == Via::Wait ? "through Wait" : "through WaitAny"; }
+
 // Starts n threads that each wait once on the event and counts the releases.
+// Through WaitAny each thread adds an event of its own that nobody sets.
 struct Waiters {
   std::vector<std::thread> threads;
   std::atomic<int> waiting{0};
   std::atomic<int> released{0};
-  Waiters(Event& ev, int n, uint32_t timeoutMs) {
+  Waiters(Event& ev, int n, uint32_t timeoutMs, Via via = Via::Wait) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([&, timeoutMs] {
+      threads.emplace_back([&, timeoutMs, via] {
+        Event idle;
         ++waiting;
-        if (ev.Wait(timeoutMs)) ++released;
+        const bool got = via == Via::Wait ? ev.Wait(timeoutMs) : platform::WaitAny({&idle, &ev}, timeoutMs) == 1;
+        if (got) ++released;
       });
   }
-  ~Waiters() {
+  ~Waiters() { Join(); }
+  // Waits for the threads to end; returns how many of them were released.
+  int Join() {
     for (auto& t : threads) t.join();
+    threads.clear();
+    return released;
   }
 };
 
@@ -49,6 +61,7 @@
     Waiters w(ev, 4, kInfinite);
     WaitUntil([&] { return w.waiting == 4; });
     ev.Set();
+    EXPECT_EQ(w.Join(), 4);
   }
   EXPECT_TRUE(ev.IsSet());
   EXPECT_TRUE(ev.Wait(0));
@@ -75,12 +88,42 @@
   EXPECT_FALSE(ev.IsSet());
 }
 
+// The one signal is either taken by one waiter or, should all of them have
+// timed out before the Set, still there.
+TEST(Event, AutoResetSetIsTakenByOneWaiterWhileTheOthersTimeOut) {
+  for (auto via : {Via::Wait, Via::WaitAny}) {
+    SCOPED_TRACE(Name(via));
+    Event ev;
+    Waiters w(ev, 4, 100, via);
+    WaitUntil([&] { return w.waiting == 4; });
+    ev.Set();
+    const int taken = w.Join();
+    EXPECT_EQ(taken, ev.IsSet() ? 0 : 1);
+  }
+}
+
 TEST(Event, AutoResetWithoutWaiterStaysSetForTheNextWait) {
   Event ev;
   ev.Set();
   EXPECT_TRUE(ev.IsSet());
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST(Event, SetBeforeTheWaitersComeReleasesOneOrAllByMode) {
+  for (auto via : {Via::Wait, Via::WaitAny}) {
+    SCOPED_TRACE(Name(via));
+    Event one;
+    one.Set();
+    Waiters some(one, 4, 50, via);
+    EXPECT_EQ(some.Join(), 1);
+    EXPECT_FALSE(one.IsSet());
+    Event all(Event::Mode::ManualReset);
+    all.Set();
+    Waiters every(all, 4, 50, via);
+    EXPECT_EQ(every.Join(), 4);
+    EXPECT_TRUE(all.IsSet());
+  }
 }
 
 TEST(Event, PulseWithoutWaitersLeavesNothingBehind) {
@@ -112,6 +155,30 @@
   EXPECT_FALSE(ev.IsSet());
 }
 
+// A pulse may come before a waiter has registered and then does nothing, so
+// pulse until all are released; for auto reset no pulse releases two.  The
+// pause keeps the pulses few, which keeps that bound tight.
+TEST(Event, RepeatedPulsesReleaseEveryWaiter) {
+  for (auto mode : {Event::Mode::AutoReset, Event::Mode::ManualReset}) {
+    for (auto via : {Via::Wait, Via::WaitAny}) {
+      SCOPED_TRACE(Name(via));
+      Event ev(mode);
+      Waiters w(ev, 4, 10000, via);
+      WaitUntil([&] { return w.waiting == 4; });
+      int pulses = 0;
+      const uint32_t start = platform::TickCount();
+      while (w.released < 4 && platform::TicksSince(start) < 10000) {
+        ++pulses;
+        ev.Pulse();
+        platform::SleepMs(1);
+        if (mode == Event::Mode::AutoReset) ASSERT_LE(w.released.load(), pulses);
+      }
+      EXPECT_EQ(w.Join(), 4);
+      EXPECT_FALSE(ev.IsSet());
+    }
+  }
+}
+
 TEST(Event, WaitHonoursTimeout) {
   Event ev;
   uint32_t start = platform::TickCount();
@@ -119,6 +186,17 @@
   uint32_t took = platform::TicksSince(start);
   EXPECT_GE(took, 45u);
   EXPECT_LT(took, 5000u);
+}
+
+TEST(Event, TimedOutWaitersAreNotReleasedAndTakeNoLaterSignal) {
+  for (auto via : {Via::Wait, Via::WaitAny}) {
+    SCOPED_TRACE(Name(via));
+    Event ev;
+    Waiters w(ev, 4, 20, via);
+    EXPECT_EQ(w.Join(), 0);
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(0));
+  }
 }
 
 TEST(Event, WaitAnyReturnsIndexOfTheSignalledEvent) {
